The grouping benchmark reports its accuracy as a single figure: the planted groups that are found whole, out of those planted. When that figure falls below 100 %, nothing says which near copies were lost, although a loss close to the threshold means something quite different from a loss among copies a bit or two away. Besides the present figure, the benchmark should report, for each distance in bits between a planted copy and its base that occurs, how many such copies were planted and how many ended up in their base's group. The existing figures should stay as they are.

The check after the grouping walks over the planted groups and gives each one a yes or no. It looks up the group whose kept fingerprint is the base, and `std::all_of` asks whether every other member appears in that group's list. If so, `found` goes up by one. The first member that is missing ends the test, so the loop never learns whether the remaining members were there, and it does not note which member failed. The printed line then gives `found` of `planted` and a percentage.

That is enough to notice a loss but not to explain it. `nearPairs` sorts on 16-bit quarters and relies on two fingerprints within t bits agreeing within t / 4 bits on at least one quarter. A mistake in that bound would probably hurt pairs near the threshold first, while a mistake in the grouping step would probably show up at any distance. The single percentage looks the same in both cases. I also expect that the planting yields far fewer copies at the full threshold than at small distances, so losing all of the distant ones could move the percentage only slightly.

So I count copies as well as groups. Two arrays, `plantedAt` and `foundAt`, are indexed by the popcount of the copy's fingerprint XOR its base's, which is the measure the all-pairs scan uses too. They have `SimilarThreshold + 1` entries, so the threshold itself is a valid index. This relies on the planted copies lying within the threshold, as the opening comment says they do. If the planting ever went beyond it, the arrays would have to grow with it.

The alternative is to compare the result of `nearPairs` directly with the planted pairs. That would isolate the pair search, but it would mean keeping the pairs or running the search again outside the timed call, and it would say nothing about what the groups hold. Counting from the finished groups needs no second run and measures the same outcome as the existing figure. Recording the distances while planting is possible too, but computing them from `prints` in the check keeps the measurement in one place.

The group figure must not change. `whole` starts as `group >= 0` and becomes false as soon as one copy is not grouped, which is the same condition as the present `if`. The difference is that the loop now goes on through the remaining copies. For a base with no group of its own, `list` stays an empty span, so `std::any_of` returns false and its copies count as planted but not found. `groups.list` is still called only with a valid index.

Take a base with two copies, one 2 bits away and one 10 bits away, where the group holds only the first. `SimilarThreshold` is 10, so both belong in the group. Today `std::all_of` returns false, `found` stays as it was, and the output does not say why. With the new loop `found` also stays as it was, but `plantedAt[2]` and `foundAt[2]` both go up by one, while `plantedAt[10]` goes up and `foundAt[10]` does not. If that were the only group, the report would show 1 of 1 at 2 bits and 0 of 1 at 10 bits.

Take also a base that is kept in no group and has a single copy 3 bits away. Today the `group >= 0` test fails and the group is simply not counted. The new loop still does not count it, and the copy appears as 0 of 1 at 3 bits.

In the output, a distance at which nothing was planted is skipped, which also avoids dividing by zero in its percentage. The new lines come directly after the group figure, since they explain it, and the wording of the lines around them stays the same. Anything that reads this output by line position would have to be checked. A run should confirm two things: the planted group figure for a given count is the same as before, and when it is 100 %, every distance shown is at 100 % too.

@@ -1,5 +1,6 @@
 // Grouping 1,000,000 fingerprints (random, with 10,000 planted groups of
-// near copies within the threshold): how many planted groups are found, the
+// near copies within the threshold): how many planted groups are found, how
+// many planted copies are found at each distance in bits from their base, the
 // time against comparing every pair (estimated from 10,000 full scans), and
 // the peak memory it takes.
 #include "duplicates/FingerprintGroups.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -72,13 +74,28 @@
     for (std::size_t group = 0; group < groups.count(); ++group)
         groupOf[std::size_t(priority[std::size_t(groups.list(group).front())])] = int(group);
     int found = 0;
+    // The planted copies by their distance in bits from their base: how many
+    // there are, and how many of them the base's group holds.
+    std::array<int, SimilarThreshold + 1> plantedAt{};
+    std::array<int, SimilarThreshold + 1> foundAt{};
     for (const auto& members : plantedGroups) {
-        const int group = groupOf[std::size_t(members.front())];
-        if (group >= 0 && std::all_of(members.begin() + 1, members.end(), [&](int member) {
-                const std::span<const int> list = groups.list(std::size_t(group));
-                return std::any_of(list.begin() + 1, list.end(),
-                                   [&](int place) { return priority[std::size_t(place)] == member; });
-            }))
+        const int base = members.front();
+        const int group = groupOf[std::size_t(base)];
+        std::span<const int> list; // the group without its kept one; empty when the base has no group
+        if (group >= 0)
+            list = groups.list(std::size_t(group)).subspan(1);
+        bool whole = group >= 0;
+        for (int member : std::span<const int>(members).subspan(1)) {
+            const int distance = std::popcount(prints[std::size_t(member)] ^ prints[std::size_t(base)]);
+            const bool grouped = std::any_of(list.begin(), list.end(),
+                                             [&](int place) { return priority[std::size_t(place)] == member; });
+            ++plantedAt[std::size_t(distance)];
+            if (grouped)
+                ++foundAt[std::size_t(distance)];
+            else
+                whole = false;
+        }
+        if (whole)
             ++found;
     }
 
@@ -97,6 +114,13 @@
 
     std::printf("%d fingerprints, threshold %d: %zu groups; planted groups found %d of %d (%.2f %%) [%lld]\n", count,
                 SimilarThreshold, groups.count(), found, planted, 100.0 * found / planted, near);
+    std::printf("planted copies found, by their distance from their base:\n");
+    for (std::size_t distance = 0; distance < plantedAt.size(); ++distance) {
+        if (plantedAt[distance] == 0)
+            continue;
+        std::printf("  %2zu bits: %d of %d (%.2f %%)\n", distance, foundAt[distance], plantedAt[distance],
+                    100.0 * foundAt[distance] / plantedAt[distance]);
+    }
     std::printf("all pairs, estimated from %d full scans taking %.3f s: %.1f s\n", scans, scanSeconds, allPairs);
     printFigure("Grouping", grouping, ">= 100x faster", "all pairs", allPairs);
     std::printf("speed-up %.0fx; peak memory %.1f MiB above the start (goal <= 100 MiB)\n", allPairs / grouping,
